The file record test for NativePathNameToFSSpec switches the process to its scratch folder and returns only at the end of its body, so an exception on the way leaves later tests running in the wrong folder. It also fails for no good reason when the scratch folder is reached through a symbolic link. The old working folder should come back however the test ends, and a linked scratch folder should not matter. Relative names also need firmer checks: a bare name, an absent file, a missing folder, and a working folder that changes between calls.

NativePathsBecomeFullPathRecords has to change the working folder, because one of its names is relative. It stores fs::current_path() in old, moves to dir, runs its cases and calls fs::current_path(old) as its last statement. That last statement runs only if control reaches it. The checks in the loop are EXPECT macros, so a plain mismatch does no harm, but an exception thrown between the two calls skips the return.

Such an exception is not far-fetched. NativePathNameToFSSpec asks the file system about folders and files, probably through std::filesystem, whose functions have throwing overloads, and the framework also throws bare toolbox codes as integers. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. Any later test in that process then starts in the scratch folder, so one fault could show up as several unrelated failures.

The second weakness lies in the expected path. dir is whatever testsupport::ScratchDir() returns, and file is built from it. After the move, however, the system reports the working folder with symbolic links resolved. Suppose the scratch folder is /tmp/link, which points to /data/scratch. The name "./sub/../with blank.mov" then probably becomes /data/scratch/with blank.mov, while the test expects /tmp/link/with blank.mov. The check fails although the function has done its job. If dir goes through fs::canonical first, both sides read /data/scratch/with blank.mov. Where no link is involved, the two spellings already agree and the expectation stays the same.

For the return I want a scope object, because the file already handles environment variables that way with StEnvironment. A small StWorkingFolder beside it records the old folder, enters the new one and goes back in its destructor, so leaving the test by an exception is covered too. A try block around the loop would also work, but it would repeat the return call and could not be nested as easily. If entering the folder throws, the working folder has not changed, so there is nothing to undo.

The destructor needs care. Destructors are noexcept by default, so the throwing form of fs::current_path would end the whole test program if the old folder had disappeared. I use the std::error_code overload and report a problem with ADD_FAILURE. A failed return therefore still fails the test, as the exception from the present last statement does, and the remaining tests can run. The object needs <filesystem> and <system_error>, so I include both directly.

For the expected path, I considered computing only the relative case from fs::current_path(). Resolving dir once is simpler, because the absolute and relative rows can then share the same file and dir values. Canonicalising needs an existing folder, and the test already relies on that when it writes a file there.

The present table has a single relative name that succeeds, and that name contains dot segments. I add the bare "with blank.mov", which should give noErr and the full path, and "absent.mov", which should give fnfErr with the record still filled in. I also add "nofolder/a.mov", which should give dirNFErr and leave the record unset. These results follow from the contract in MediaLayer.h, which makes a relative path absolute and then distinguishes a missing folder from a missing file. The path comparison also gains the input name in its failure message, since several rows now share one expected path.

Finally, a separate test should pin down that the working folder is read at each call. With a.mov only in dir, the name "a.mov" gives noErr from dir, but from inner it gives fnfErr and a record for inner/a.mov. From inner, "../a.mov" leads back to the file in dir. Once the inner scope closes, "a.mov" must succeed again, and after the outer scope the working folder must equal the one from before. That covers nested use of the scope object as well. I compare those two folders inside EXPECT_TRUE, because some GoogleTest versions have trouble printing fs::path values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -20,6 +22,17 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~StEnvironment() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+};
+
+// Enters a working folder and goes back to the old one, however the scope ends.
+struct StWorkingFolder {
+    const fs::path old = fs::current_path();
+    explicit StWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~StWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old;
+    }
 };
 
 // The lock goes in the runtime folder, or /tmp without one; a runtime
@@ -44,14 +57,17 @@
 }
 
 TEST(MediaFileRecords, NativePathsBecomeFullPathRecords) {
-    const fs::path dir = testsupport::ScratchDir(), file = dir / "with blank.mov";
+    // Links are resolved, as they are in the working folder's own path.
+    const fs::path dir = fs::canonical(testsupport::ScratchDir()), file = dir / "with blank.mov";
     testsupport::WriteBytes(file, "x");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const StWorkingFolder inDir(dir);
     // The name, the answer, the record's path ("": the record is left unset).
     const std::tuple<std::string, OSErr, std::string> cases[] = {
         {file.string(), noErr, file.string()},
         {"./sub/../with blank.mov", noErr, file.string()},  // relative names are made absolute and tidied
+        {"with blank.mov", noErr, file.string()},
+        {"absent.mov", fnfErr, (dir / "absent.mov").string()},
+        {"nofolder/a.mov", dirNFErr, ""},
         {(dir / "absent.mov").string(), fnfErr, (dir / "absent.mov").string()},
         {(dir / "nofolder" / "a.mov").string(), dirNFErr, ""},
         {"", paramErr, ""},
@@ -61,9 +77,31 @@
         FSSpec spec;
         EXPECT_EQ(NativePathNameToFSSpec(path, spec, 0), error) << path;
         if (recorded.empty()) EXPECT_FALSE(spec.IsSet()) << path;
-        else EXPECT_EQ(spec.Path(), recorded);
+        else EXPECT_EQ(spec.Path(), recorded) << path;
     }
-    fs::current_path(old);
+}
+
+// A relative name is read against the working folder at the time of the call.
+TEST(MediaFileRecords, RelativeNamesFollowTheWorkingFolder) {
+    const fs::path dir = fs::canonical(testsupport::ScratchDir()), inner = dir / "inner";
+    const fs::path before = fs::current_path();
+    fs::create_directory(inner);
+    testsupport::WriteBytes(dir / "a.mov", "x");
+    {
+        const StWorkingFolder inDir(dir);
+        FSSpec spec;
+        EXPECT_EQ(NativePathNameToFSSpec("a.mov", spec, 0), noErr);
+        EXPECT_EQ(spec.Path(), (dir / "a.mov").string());
+        {
+            const StWorkingFolder inInner(inner);
+            EXPECT_EQ(NativePathNameToFSSpec("a.mov", spec, 0), fnfErr);
+            EXPECT_EQ(spec.Path(), (inner / "a.mov").string());
+            EXPECT_EQ(NativePathNameToFSSpec("../a.mov", spec, 0), noErr);
+            EXPECT_EQ(spec.Path(), (dir / "a.mov").string());
+        }
+        EXPECT_EQ(NativePathNameToFSSpec("a.mov", spec, 0), noErr);
+    }
+    EXPECT_TRUE(fs::current_path() == before);
 }
 
 }  // namespace
